LexicalIsPhysical gives up on any operand where a ".." comes anywhere after a symbolic link, even when that ".." only steps back out of a plain directory below the link. Such operands should count as physical, so that the existence check on their paths is not skipped.

LexicalIsPhysical walks the literal components of the operand and keeps one flag, after_link, which is set at the first symbolic link and never cleared. Any later ".." then returns false. That is stricter than the question requires. Cleaning a path and resolving it disagree only when a ".." cancels the link itself, because the file system then goes to the parent of the link's target. A ".." that cancels a plain directory returns to the directory it was entered from, whether or not a link stands earlier in the path. The expansion check tests that a path exists only while this answer is true, so each needless false loses a check.

Take "link/sub/../f*", where link leads to a directory and sub is a plain directory in it. Today link sets after_link, sub leaves it set, and ".." returns false. Cleaning gives "link/f*", which is the same place. A single flag cannot express this, and clearing it at the next plain component would be wrong: "link/sub/../../f*" would then pass, although its second ".." cancels link. So I keep one boolean per component that has not been cancelled yet, saying whether it is a link, and let each ".." look at the last one and pop it. The first operand goes from true, false to just true and is accepted. The second meets the remaining true and is still refused, as is "link/../f*".

When no component is left, ".." climbs from the starting point. Cleaning keeps such a ".." in a relative path and drops it at the root, and the file system does the same, so neither case is a reason to return false. A component that does not resolve is recorded as not a link, just as it leaves after_link alone today. Empty and "." components are still skipped.

The function now needs std::vector for its own bookkeeping, so I include its header directly. The signature stays the same, but callers get true for more operands, which makes the fuzz target stricter. Tests should pin down the three operands above, plus "link/sub/../../../f*", where the second ".." must already refuse, and "../sub/../f*" with no links, which must stay accepted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "expansion/name_pattern.h"
 #include "text/path_clean.h"
@@ -112,15 +113,22 @@
 bool LexicalIsPhysical(const MemoryTree& tree, std::string_view operand) {
   const std::size_t end = operand.rfind('/', FindWildcard(operand));
   if (end == std::string_view::npos) return true;
-  bool after_link = false;
+  // For each component that no ".." has undone yet, whether it is a link.
+  // Undoing a plain directory leads back to where it was entered from, even
+  // below a link; undoing a link leads to the parent of its target instead.
+  std::vector<bool> links;
   for (std::size_t begin = 0; begin <= end;) {
     const std::size_t slash = operand.find('/', begin);
     const std::string_view component = operand.substr(begin, slash - begin);
     if (component == "..") {
-      if (after_link) return false;
+      // With none left it climbs from the start, which cleaning respects.
+      if (!links.empty()) {
+        if (links.back()) return false;
+        links.pop_back();
+      }
     } else if (!component.empty() && component != ".") {
       const MemoryTree::Resolved r = tree.Resolve(operand.substr(0, slash), false);
-      if (r.error == 0 && tree.kind(r.node) == Kind::kLink) after_link = true;
+      links.push_back(r.error == 0 && tree.kind(r.node) == Kind::kLink);
     }
     begin = slash + 1;
   }
